In "loop" mode the archive saver only stops when its parent kills it, so a test cannot run a known number of alternating saves and read the exit status. Add a `--saves <n>` option that ends the loop after n saves and reports whether all succeeded.

The loop branch alternates the two contents in a `for` with no condition, and nothing in its body leaves it. A successful save writes one byte to the standard output, while a failed one leaves no trace and the loop carries on. The comment at the top promises status 0 when every save reports success and 1 when one fails, but a looping process never reaches either. That suits a test that kills the child mid-save. It does not suit one that wants several saves in a row, for instance under a file-size limit, and then a verdict.

I make the count an option rather than a new mode, because the alternation and the byte per save are exactly what a bounded run needs as well. Without the option the loop must stay endless and must keep going after a failed save, since existing tests probably rely on killing it. In a bounded run I also carry on after a failure and remember it, instead of returning at once. The number of attempts then stays n, and the bytes on the output count the saves that succeeded.

Today `loop --saves 3` matches no option, so both extra arguments are skipped and the process runs until it is killed. With the option it saves the second content, then the first, then the second again, writes three bytes and exits with 0. If all three saves fail, the present loop spins silently, whereas the bounded one writes nothing and exits with 1.

Internally 0 stands for no limit, so an explicit `--saves 0` or a missing number must not slip through as an endless run; both give status 2. Text that is not a number makes `std::stoul` throw, as it already does for `--file-size-limit`. The other modes accept the option but do not use it. A test should pin the byte count and status for a small n, the content left by an odd and an even n, and status 1 when the limit makes a save fail.

@@ -1,5 +1,7 @@
 // A child process for the save-safety tests: saves one of the program's archive files, once or in a
 // loop, optionally under a file-size limit (so a write fails part-way) or without root's rights.
+// "--saves <n>" ends the loop after n saves, failed ones included; without it the loop runs until the
+// process is killed. The other modes take no notice of it.
 // Exit status 0 when every save reported success, 1 when one reported failure, 2 on bad arguments.
 // Mode "load" loads the file instead: 0 when it loaded, 1 when it did not.
 #include "ArchiveTestFiles.h"
@@ -65,9 +67,17 @@
 
     const std::string kind = argv[1], path = argv[2], mode = argv[3];
 
+    unsigned long numSaves = 0;   // how many saves the loop makes; 0 for no limit
+
     for (int i = 4; i < argc; ++i)
     {
-        if (std::strcmp (argv[i], "--file-size-limit") == 0 && i + 1 < argc)
+        if (std::strcmp (argv[i], "--saves") == 0)
+        {
+            numSaves = i + 1 < argc ? std::stoul (argv[++i]) : 0;
+            if (numSaves == 0)
+                return 2;
+        }
+        else if (std::strcmp (argv[i], "--file-size-limit") == 0 && i + 1 < argc)
         {
             // Writes past the limit fail with EFBIG rather than ending the process.
             std::signal (SIGXFSZ, SIG_IGN);
@@ -87,10 +97,17 @@
 
     if (mode == "loop")
     {
-        // One byte on the standard output after each save, for the parent to time its kill.
-        for (bool second = true;; second = ! second)
+        // One byte on the standard output after each successful save, for the parent to time its kill
+        // or to count the saves.
+        bool second = true, allSaved = true;
+        for (unsigned long i = 0; numSaves == 0 || i < numSaves; ++i, second = ! second)
+        {
             if (save (kind, path, second))
                 (void) ::write (1, ".", 1);
+            else
+                allSaved = false;
+        }
+        return allSaved ? 0 : 1;
     }
 
     return save (kind, path, mode == "second") ? 0 : 1;
